The conformance test for `debugDescription` looks for the scroll view's buttons anywhere in the text, including the closing part that tells how the element was found and also names other elements. A driver that leaves out the scroll view's contents could therefore still pass. The test should require those buttons in the element's own description, keep elements from elsewhere out of it, and hold a childless button to the same standard.

The description of `list` has two parts. Up to "Path to element" it is about the element and what lies below it; from there on it tells how the element was found and, as the present comment says, names others as well. The check for "covered" respects that boundary and searches only the first part. The checks for "seen" and "clipped" do not: they search the whole string. `named` asks for descendants of any type, so the part about the query probably names nearly every element of the page, including both buttons of the scroll view.

Suppose a driver describes the scroll view as a bare ScrollView named list, then writes "Path to element", and then a query chain that mentions seen, clipped and covered. Under the present lines "seen" and "clipped" are both found in the tail, and "covered" is absent from the head, so all three checks pass, although the driver has broken the promise to describe all below the element. Under the new lines the tail is cut off first, "seen" is not found in what remains, and the test fails as it should. A driver that puts both buttons before "Path to element" passes either way.

I put the cut into a small helper, `describedTree`, so that the positive and the negative checks work on the same text. Moving the `substr` call into each check would also work, but it is easy to forget in the next check, which is exactly how the present gap looks. I keep the `find` and `substr` pair as it is: where the marker is missing, `find` gives `npos` and the whole text is searched, as the present check for "covered" does. I do not require the marker itself, because the interface promises a description for people and not a fixed layout.

With the helper in place, the scroll view can be pinned down better. Its own type and identifier belong in the first part, and "Lamp" and "outside" join "covered" as texts that must not appear there. I leave "disabled" out of that list, because a driver might use the word for an attribute rather than for the button of that name. The button `seen` is a useful second case because it has no children: its description must name it, but neither its neighbour "clipped" nor "covered". Nothing checks that today, so a driver that describes the parent's contents where the element has no children would go unnoticed.

The checks on `all` can stay on the full text. The application is the root of its query, so the part about how it was found probably names none of the elements below it. The absent element also stays as it is, since its description begins with the query chain and has no tree to separate. The new expectations rest on the driver interface's promise of the element and all below it, and on the order that the present check for "covered" already relies on.

@@ -28,6 +28,13 @@
   <Button name="disabled" enabled="false" x="50" y="70" width="50" height="20"/>)";
 
 class Questions : public ConformanceTest {};
+
+// What debugDescription says of the element itself and of all below it. What follows that is how the element was
+// found, which names other elements too, wherever they lie, and so proves nothing about this one.
+std::string describedTree(const XCUIElement& element) {
+  const std::string description = element.debugDescription();
+  return description.substr(0, description.find("Path to element"));
+}
 
 TEST_F(Questions, AboutAnElement) {
   start(PAGE);
@@ -115,11 +122,20 @@
     EXPECT_THAT(all, ::testing::HasSubstr(text));
   }
   EXPECT_THAT(all, ::testing::HasSubstr("Button"));
-  const std::string list = named("list").debugDescription();
-  EXPECT_THAT(list, ::testing::HasSubstr("seen"));
-  EXPECT_THAT(list, ::testing::HasSubstr("clipped"));
-  // What follows is how it was found, among others.
-  EXPECT_THAT(list.substr(0, list.find("Path to element")), ::testing::Not(::testing::HasSubstr("covered")));
+  const std::string list = describedTree(named("list"));
+  // clipped cannot be seen on the screen, but it is below the list all the same.
+  for (const char* const text : {"ScrollView", "list", "seen", "clipped"}) {
+    EXPECT_THAT(list, ::testing::HasSubstr(text));
+  }
+  for (const char* const text : {"Lamp", "covered", "outside"}) {
+    EXPECT_THAT(list, ::testing::Not(::testing::HasSubstr(text)));
+  }
+  // Nothing is below this button, so not even its neighbour in the list belongs to its description.
+  const std::string seen = describedTree(named("seen"));
+  EXPECT_THAT(seen, ::testing::HasSubstr("seen"));
+  for (const char* const text : {"clipped", "covered"}) {
+    EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr(text)));
+  }
   // An element that does not exist still gets a description, which begins with its query chain.
   EXPECT_THAT(named("nobody").debugDescription(), ::testing::StartsWith("Query chain:"));
 }
